A sheet that asks to fit on two or more pages across or down can still print on more pages than it asks for. The scale comes from the block's total width or height, but pages break only between whole columns and rows, so the space left at the end of each page is not counted. A column or row larger than the page also keeps running past the margin. Such a sheet should print at the largest scale that keeps within the pages it names, with each column and row inside its page. The minimum print scale still applies, and page counts must agree with what prints.

The present `fit_scale` takes a total extent, the room of one page and a number of pages, and returns `pages * room / extent`, capped at 1. That formula is right only if the block can be divided anywhere, like a strip of paper. The pages are really made by `cut`, which closes a run before the first column or row that would overflow the room. Each page can therefore end with unused space, and the formula takes no account of it.

A small example shows the failure. Take three columns of 300 points each, a page room of 500 points and a `fit_width` of 2. The extent is 900, so the present lines compute 2 * 500 / 900, which is above 1 and is capped at 1. At scale 1 `cut` puts one column on each page, because 300 + 300 exceeds 500. The sheet prints three pages across although its setup asks for two.

The same formula misses a second case. Take columns of 700 and 200 points with the same room and the same two pages. The extent is again 900, so the scale is again 1. `cut` gives the 700-point column a run of its own, since every run holds at least one item, and the page count comes out as two. The first page is still 200 points wider than its room, so the sheet is not really fitted.

What I need is the smallest page room, in points of the sheet, that satisfies two conditions: `cut` yields no more runs than the setup names, and no single column or row is longer than that room. The scale is then the paper's room divided by that sheet room. In the first example the room is 600, which holds two columns, and the scale is 500 / 600, about 0.833. In the second it is 700, and the scale is 500 / 700, about 0.714.

I want the search to use `cut` itself and not a second model of page breaking. If the fit and the listing of pages had different rules or different tolerances, they could disagree at exactly the boundary the fit aims for. So `cut` hands `take` the points each run uses as well as its span, and a small `Runs` value collects the number of runs and the longest of them. `column_runs` and `row_runs` produce that value for either direction.

To let each direction be measured separately, `cut_pages` becomes `cut_columns` and `cut_rows`. `page_blocks` calls both to list its spans, in the same order as before. `page_count` needs only the numbers, so it multiplies the counts from `column_runs` and `row_runs`. It still builds no list of pages, which matters because its comment warns that a sheet with cells far apart cuts into millions of them.

The search needs bounds. From below, the room cannot be less than the paper's room, because the scale never goes above 1. It also cannot be less than an even share of the extent, nor less than the longest item. The longest item comes from cutting for a room of 0, where each item that has a size ends up in a run without any other such item. If the cut at this lower bound already keeps within the pages, the answer is immediate.

From above, an even share plus the longest item is always enough. A run is closed only when the next item would exceed the room, so each closed run is then longer than the share. If there were as many closed runs as pages, they would add up to more than the whole extent. The extent itself is another upper bound, so I take the smaller of the two. This keeps the interval no wider than the longest item, however long the sheet is.

Between the bounds a bisection works, because a larger room never gives more runs. Whenever a middle value keeps within the pages, I lower the upper bound to the longest run of that cut and not just to the middle. Cutting for that longest run gives the same runs again, so it is a valid room as well. The result is thus always the length of an actual run, and the first example ends on 600 itself rather than on a value near it.

I considered raising the room step by step to the next length that changes a run. That is exact without any tolerance, but with many rows of slightly different heights the number of steps could become very large, and each step walks all the rows. Multiplying the scale by a fixed factor until the count fits would be shorter, but it prints smaller than necessary and makes the result depend on the factor. The bisection stops when the interval is a thousandth of a point wide, which is far below anything that can be seen on paper.

One page is the simplest case, and I keep it apart. The whole block has to fit on that page, so the scale is `room / extent` capped at 1, the value the present formula gives when `pages` is 1. It needs no search and no cutting. A page number of 0 still returns 1 and leaves that direction to take as many pages as it needs, and an empty extent also still returns 1.

The two directions are then combined as they are now, by taking the smaller scale. This is safe because a smaller scale means a larger room in points of the sheet, so the direction that needed less shrinking cannot gain a page. `kMinPrintScale` still applies last. A sheet that would need a smaller scale than that goes on taking more pages than it names, and I leave that limit alone.

Callers see the difference in `sheet_print`, which returns a smaller scale for the affected sheets and fewer pages for those that took too many, and in `page_count`, which goes through the same `sheet_layout`. Printing adds up `page_count` and checks the total against the page cap before it paints, so the count and the listed blocks have to keep agreeing. They do, because both use the same cut and the same `sheet_room`. The extra cost is a few dozen passes over the columns or rows at most, and more than two in a direction only when the cut at the lower bound takes too many pages.

A test should build three equal columns of which two do not fit side by side, ask for two pages across, and expect two pages and a scale equal to the printable width over the width of two columns. The same case with rows covers the other direction. Another test should use one column wider than the paper with two pages asked for, and expect the scale to bring that column to the printable width. It is also worth checking that a fit to one page keeps its scale, that blocks which already fit stay at 1, and that `page_count` equals the number of listed pages in each case.

@@ -12,8 +12,8 @@
 
 using Span = std::pair<int, int>;
 
-// Cuts first..last into runs whose sizes add up to no more than `room`, handing each run to
-// `take`; every run holds at least one item.
+// Cuts first..last into runs whose sizes add up to no more than `room`, handing each run and the
+// points it takes up to `take`; every run holds at least one item.
 template <class Size, class Take>
 void cut(int first, int last, const Size& size, double room, const Take& take) {
   int start = first;
@@ -21,33 +21,83 @@
   for (int i = first; i <= last; ++i) {
     const double s = size(i);
     if (i > start && used + s > room + 1e-9) {
-      take(Span(start, i - 1));
+      take(Span(start, i - 1), used);
       start = i;
       used = 0;
     }
     used += s;
   }
-  take(Span(start, last));
-}
-
-// Hands the column runs, then the row runs, of the pages of `geometry` to `columns` and `rows`.
-template <class Columns, class Rows>
-void cut_pages(const SheetGeometry& geometry, QSizeF room, const Columns& columns,
-               const Rows& rows) {
+  take(Span(start, last), used);
+}
+
+// Hands the column runs of the pages of `geometry`, each with its width, to `take`.
+template <class Take>
+void cut_columns(const SheetGeometry& geometry, double room, const Take& take) {
   const sheet::Range& block = geometry.block();
   cut(
-      block.first_col, block.last_col, [&](int c) { return geometry.column_width(c); },
-      room.width(), columns);
+      block.first_col, block.last_col, [&](int c) { return geometry.column_width(c); }, room, take);
+}
+
+// Hands the row runs of the pages of `geometry`, each with its height, to `take`.
+template <class Take>
+void cut_rows(const SheetGeometry& geometry, double room, const Take& take) {
+  const sheet::Range& block = geometry.block();
   cut(
-      block.first_row, block.last_row, [&](int r) { return geometry.row_height(r); }, room.height(),
-      rows);
-}
-
-// The scale that brings `extent` points onto `pages` pages of `room` points; 0 pages means as
-// many as it needs.
-double fit_scale(double extent, double room, int pages) {
+      block.first_row, block.last_row, [&](int r) { return geometry.row_height(r); }, room, take);
+}
+
+// What a cut in one direction comes to: how many runs, and the points the longest takes up.
+struct Runs {
+  long long count = 0;
+  double longest = 0;
+
+  void add(double points) {
+    ++count;
+    longest = std::max(longest, points);
+  }
+};
+
+Runs column_runs(const SheetGeometry& geometry, double room) {
+  Runs runs;
+  cut_columns(geometry, room, [&](Span, double points) { runs.add(points); });
+  return runs;
+}
+
+Runs row_runs(const SheetGeometry& geometry, double room) {
+  Runs runs;
+  cut_rows(geometry, room, [&](Span, double points) { runs.add(points); });
+  return runs;
+}
+
+// The search for a fitting room ends when it is known to this many points.
+constexpr double kFitTolerance = 0.001;
+
+// The largest scale, at most 1, that brings `extent` points onto `pages` pages of `room` points
+// when pages end only between whole items (columns or rows) and none is larger than its page;
+// 0 pages means as many as it needs. `runs_at` gives the Runs of a cut for a room in points of
+// the sheet.
+template <class RunsAt>
+double fit_scale(double extent, double room, int pages, const RunsAt& runs_at) {
   if (pages <= 0 || extent <= 0) return 1;
-  return std::min(1.0, pages * room / extent);
+  if (pages == 1) return std::min(1.0, room / extent);
+  // A page holds at least its even share and the longest item; a cut for no room at all leaves
+  // the items one by one.
+  const double share = extent / pages;
+  const double item = runs_at(0).longest;
+  double low = std::max({room, share, item});
+  if (runs_at(low).count <= pages) return room / low;
+  // With room for one item more than the share, every page but the last is filled past its
+  // share, so the pages suffice. The longest run of a cut is itself a room that gives that cut.
+  double high = runs_at(std::min(extent, share + item)).longest;
+  while (high - low > kFitTolerance) {
+    const double middle = (low + high) / 2;
+    const Runs runs = runs_at(middle);
+    if (runs.count <= pages)
+      high = runs.longest;
+    else
+      low = middle;
+  }
+  return room / high;
 }
 
 // A sheet's geometry and scale, without its pages.
@@ -58,10 +108,14 @@
   const sheet::PageSetup& setup = sheet.page_setup();
   const QSizeF room = printable_size(setup);
   if (setup.fit_to_page) {
-    print.scale =
-        std::max(kMinPrintScale,
-                 std::min(fit_scale(print.geometry.width(), room.width(), setup.fit_width),
-                          fit_scale(print.geometry.height(), room.height(), setup.fit_height)));
+    const SheetGeometry& geometry = print.geometry;
+    const double across =
+        fit_scale(geometry.width(), room.width(), setup.fit_width,
+                  [&](double points) { return column_runs(geometry, points); });
+    const double down = fit_scale(geometry.height(), room.height(), setup.fit_height,
+                                  [&](double points) { return row_runs(geometry, points); });
+    // The smaller scale serves both: more room never cuts into more pages.
+    print.scale = std::max(kMinPrintScale, std::min(across, down));
   }
   return print;
 }
@@ -86,8 +140,8 @@
 
 std::vector<sheet::Range> page_blocks(const SheetGeometry& geometry, QSizeF room) {
   std::vector<Span> columns, rows;
-  cut_pages(
-      geometry, room, [&](Span s) { columns.push_back(s); }, [&](Span s) { rows.push_back(s); });
+  cut_columns(geometry, room.width(), [&](Span s, double) { columns.push_back(s); });
+  cut_rows(geometry, room.height(), [&](Span s, double) { rows.push_back(s); });
   std::vector<sheet::Range> pages;
   for (const Span& cols : columns)
     for (const Span& rws : rows) pages.emplace_back(rws.first, cols.first, rws.second, cols.second);
@@ -115,11 +169,10 @@
 long long page_count(const sheet::Sheet& sheet) {
   const auto print = sheet_layout(sheet);
   if (!print) return 0;
+  const QSizeF room = sheet_room(sheet, *print);
   // Counted, not listed: a sheet with cells far apart cuts into millions of pages.
-  long long columns = 0, rows = 0;
-  cut_pages(
-      print->geometry, sheet_room(sheet, *print), [&](Span) { ++columns; }, [&](Span) { ++rows; });
-  return columns * rows;
+  return column_runs(print->geometry, room.width()).count *
+         row_runs(print->geometry, room.height()).count;
 }
 
 long long page_count(const sheet::Workbook& workbook) {
